The white space sweep for readRatingValue sets a code point that is not white space on both sides of "3" at once. A reader that wrongly trims such a character at one end only still passes, because the copy at the other end makes the text invalid. The sweep should tell wrong trimming at the start from wrong trimming at the end, and still allow the signs, digits and points that properly form a number with "3". The value table should also show readable examples of both situations. Reader behaviour stays as it is.

The sweep is meant to prove that the trimmed set is exactly the listed one, but its negative half is weaker than that. For a code point outside isListed it builds space + "3" + space and expects the result to differ from 3.0. An empty optional differs from 3.0, so any refusal satisfies the check, whatever the reason for the refusal.

That hides faults at a single end. Suppose readRatingValue wrongly dropped U+200B at the start of a text but not at the end. The present check passes it U+200B, "3", U+200B. The reader drops the first character, meets the last one and returns an empty optional, so EXPECT_NE is satisfied. A fault only at the end is hidden in the same way by the character at the start. The start and the end are separate places to trim, so a mistake in one of them is plausible.

The two-sided text has a reason, which its comment gives: no character should pass for part of the number. On one side alone that does happen. "+3" and "03" both read as 3 and so does "3.", with nothing trimmed. Simply splitting the text in two and keeping the comparison with 3.0 would therefore fail on a correct reader.

So I test each side alone and ask a different question, namely whether there is a value at all. Before "3", a digit, a plus, a minus or a point gives a number; after "3", only a digit or a point does. The lambdas joinsBefore and joinsAfter state those two sets, and has_value() must agree with them in both directions. With the faulty reader above, U+200B followed by "3" yields a value while joinsBefore is false, so the check fails. For '+', the text "+3" has a value and joinsBefore is true, while "3+" has none and joinsAfter is false, so a correct reader passes.

I considered computing the expected number for every joining character instead of a yes or no. That brings in ".3", and 0.3 is not a binary fraction, so an exact comparison would rest on how the parser rounds. It would also put a small number reader into the test. The presence of a value is enough to detect trimming of a character that cannot join, and the few joining characters are better served by plain table rows.

For that reason the value table gains "03", "-3", "23", "3." and "30" with their numbers. If a reader trimmed a leading minus or a trailing zero, "-3" or "30" would come out as 3 and the row would fail. Among the refusals I add U+200B and U+FEFF before "3", U+FEFF after it, and "3+" and "3-". The row for U+200B after "3" is already there, so its counterpart at the start completes that pair. U+FEFF is a useful example because it is easily taken for white space, yet it lacks the White_Space property that the header of readRatingValue names as the rule.

I keep the two-sided check. It still holds for every unlisted code point, for instance "030" reads as 30, and it also catches a trimmed point, since ".3." would then give 3. Its comment needs new wording, because it now describes the first of three checks. The description at the top of the file also has to say that characters are set before and after "3", and that number syntax is the exception.

The cost is two more calls of readRatingValue for each unlisted code point, three instead of one. The calls work on very short strings, so this is probably acceptable, though the running time is worth a look. Each new expectation follows from the strtod syntax and the White_Space rule that the header promises, so a reader that keeps that promise passes. When a check does fail, the printed expression shows which end is at fault and the streamed hexadecimal value names the code point.

@@ -2,8 +2,9 @@
  * Checks how readRatingValue turns text into an optional double. A table of texts and expected
  * results runs through one parameterised test, covering number syntax, infinities, NaN, white
  * space at the ends and texts that hold no single number. A second test encodes the code points
- * from 1 upwards, surrogates left out, as UTF-8 and sets them around "3" to compare the trimmed
- * set with a list spelled out in the test.
+ * from 1 upwards, surrogates left out, as UTF-8 and sets them before and after "3" to compare the
+ * trimmed set with a list spelled out in the test. A character off that list must be refused at
+ * either end, unless it is number syntax there.
  */
 #include "core/xml/rating_value.h"
 
@@ -56,6 +57,10 @@
                     ValueCase{"0X1.8p1", 3}, ValueCase{"-0x1P-1", -0.5}, ValueCase{"inf", kInf},
                     ValueCase{"-Infinity", -kInf}, ValueCase{"INF", kInf}, ValueCase{"nan", NAN},
                     ValueCase{"NaN", NAN}, ValueCase{"nan(123)", NAN},
+                    // A sign, digit or point next to "3" belongs to the number and is not
+                    // trimmed.
+                    ValueCase{"03", 3}, ValueCase{"-3", -3}, ValueCase{"23", 23},
+                    ValueCase{"3.", 3}, ValueCase{"30", 30},
                     // The white space of either end: ASCII, no-break space, line and
                     // paragraph separators, next line, ideographic space.
                     ValueCase{" \t\r\n 4 \n", 4}, ValueCase{"\u00A04.5\u2028", 4.5},
@@ -68,7 +73,12 @@
                     ValueCase{"4 stars", kNone}, ValueCase{"4,5", kNone}, ValueCase{"0x", kNone},
                     ValueCase{"1e", kNone}, ValueCase{"infinit", kNone}, ValueCase{"--1", kNone},
                     ValueCase{"3\u200B", kNone}, ValueCase{"\u00B3", kNone}, ValueCase{"٣", kNone},
-                    ValueCase{"1 2", kNone}));
+                    ValueCase{"1 2", kNone},
+                    // One character too many at one end only: zero width space, byte order
+                    // mark, and signs, which are number syntax before the digits but not after.
+                    ValueCase{"\u200B3", kNone}, ValueCase{"\uFEFF3", kNone},
+                    ValueCase{"3\uFEFF", kNone}, ValueCase{"3+", kNone},
+                    ValueCase{"3-", kNone}));
 
 // The white space trimmed at either end, as listed before ICU's White_Space
 // property took the list's place: every code point is tried at both ends.
@@ -78,6 +88,13 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
   };
+  // The characters that form a number with "3" when they stand before it, as in "+3", or after it,
+  // as in "3.". Such a text has a value although nothing is trimmed.
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const auto joinsBefore = [&](char32_t c) {
+    return isDigit(c) || c == U'+' || c == U'-' || c == U'.';
+  };
+  const auto joinsAfter = [&](char32_t c) { return isDigit(c) || c == U'.'; };
   // For example U+00A0 takes the second branch: 0xC0 | 2 and 0x80 | 0x20 give the bytes C2 A0.
   const auto utf8 = [](char32_t c) {
     std::string out;
@@ -108,8 +125,14 @@
     // An empty optional is unequal to 3.0 as well, so a refusal and another number both pass: "0"
     // gives "030", which reads as 30.
     if (!isListed(c)) {
-      // On both sides, so that no character can pass for part of the number.
+      // On both sides first: there no character gives 3, not even as part of the number.
       EXPECT_NE(readRatingValue(space + "3" + space), 3.0)
+          << std::hex << static_cast<std::uint32_t>(c);
+      // Then on each side alone: a character wrongly trimmed at one end would pass above, because
+      // the one at the other end makes the text invalid.
+      EXPECT_EQ(readRatingValue(space + "3").has_value(), joinsBefore(c))
+          << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(readRatingValue("3" + space).has_value(), joinsAfter(c))
           << std::hex << static_cast<std::uint32_t>(c);
       continue;
     }
